The SizeWindow tests check the limits of a border mostly from one side. The top window gets a single "down", the lower window's ruler is not followed as its rows run out, and the separator test promises fifteen columns on both sides but only runs into the right-hand limit. Please cover sizing from the top window and from the left window up to both limits, the left-hand limit of the separator, the lower window's ruler going and returning, and the first key back after a limit. Existing expectations must stay, and long key runs should be easy to count.

The table test splits the screen at row 10 and drives s+f9 from the lower window, with two limit cases: up to 0-1 over 2-23, and down to 0-21 over 22-23. For the top window, reached with f10, it has one case, a single "down" that gives 0-10 over 11-23. A fault in how the top window's bottom border meets either limit could therefore slip past this table.

The separator test has a similar gap, and its name makes it more obvious. It is called TheSeparatorMovesWithBothSidesKeepingFifteenColumns, yet the only limit it reaches is the right one, where the windows end up as 0-63 and 65-79. The five lefts before that stop at separator 35, far from any limit. Nothing there shows that the left window keeps its fifteen columns.

The ruler is followed closely for the top window: seven ups leave bottom 2 with a ruler, one more removes it, and growing the window brings it back. The lower window loses its rows from the other end, because its top moves while its bottom stays at 23. That is probably a different path through the sizing code, so it deserves its own short sequence instead of being taken as implied by the top window's.

Part of the reason these cases are thin is that they are awkward to write. A limit case spells out every keypress in one long literal, which a reader has to count by eye, while the separator test builds its run with a loop of its own. Adding four or five more runs in either style would make the file harder to check, so I start with a small helper, repeated, that gives a key n times in the key-name notation.

The helper puts blanks between the keys and none at the ends, so repeated("up", 3) is "up up up", and each caller adds its own prefix and its closing enter or esc. Because it returns a std::string, the keys field of Case has to become a std::string too. A const char* taken from a temporary string would dangle by the time the loop runs. The cases that use plain literals still initialise the field as before.

The second helper, expect_sizing_done, gathers the checks that the table loop makes after every case: the windows tile the area, display.sizing_window is false and the mode line starts with its F=1 and W=2 counts again. The separator test makes only the tiling check today. Using the same helper there keeps that check and adds the other two, and the new separator cases get all three. Both layouts hold two windows on one file, so the same mode-line text applies.

One consequence of the shared helper is that a failed check reports a line inside it and not in the test. In the table, SCOPED_TRACE should still name the case, and the tiling check keeps printing the screen. In the separator tests the rectangle comparison comes just before each call, so a wrong layout is normally reported at its own line first. I find that acceptable in exchange for not repeating three checks five times.

For the table I considered a second test just for the top window, but the setup field already selects the window, so new rows do the job. Two ups from the top window give 0-7 over 8-23, the same layout two ups produce from the lower window. Twelve ups need only eight steps to bring the lower window's top from 10 to 2, and fourteen downs need only twelve to bring it to 22. Both runs therefore press past the limit, and the expected rectangles match the existing limit cases.

The row called "back from the limit" pins down something the existing rows cannot distinguish. After twelve ups the border sits at 2 and four presses have had no effect. If those presses were somehow counted and had to be undone first, a following down would leave 0-1 over 2-23. With them really ignored, that one down gives 0-2 over 3-23, which is what the row expects.

For the lower window's ruler I use eleven downs, which move its top from 10 to 21. Rows 21 to 23 then hold a header, a ruler and one text row, so first_row is 23. One more down leaves rows 22 and 23. Since first_row is top plus ruler plus one, and the text row has to lie inside the window, the ruler must be 0 while first_row stays 23. One up returns to top 21 with the ruler back. The numbers mirror the top window's sequence, except that the text row never moves.

In the separator test I continue from where it ends today. The separator is at 64, and sixty lefts are more than the forty-nine steps down to 15. The expected layout is 0-14 and 16-79, which gives the left window exactly fifteen columns, the same width that 65-79 gives the right one. The comment above the test describes only the right-hand stop, so I extend it to explain the new one.

The left window gets a separate test because it starts from a different current window. After f8 and f10 I assert that state.window has left equal to 0, so a change in what f10 selects fails plainly instead of testing the wrong side. Three rights then move the separator from 40 to 43, giving 0-42 and 44-79, and the 0xBA character must be drawn in column 43. After that the same two limits follow, 64 on the right and 15 on the left.

I leave some neighbouring questions alone, such as cursor keys that run along a border and layouts of three windows. The checks here do not settle which border should move in those cases, and a guessed expectation would be worse than none. The existing expectations keep their values: the twelve ups still end with esc, the seven ups of the ruler test are still seven, and the forty rights still stop at 0-63 and 65-79.

@@ -16,6 +16,21 @@
 
 using Rects = std::vector<std::string>;
 
+// A key n times over in the key-name notation: repeated("up", 3) is "up up up".
+std::string repeated(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += (i ? " " : "") + key;
+  return keys;
+}
+
+// What holds once sizing is over, whichever border moved: the two windows on the one file cover
+// the area, and the mode line shows its usual fields again.
+void expect_sizing_done(const Editor& ed) {
+  EXPECT_TRUE(tiles_the_area()) << ed.screen();
+  EXPECT_FALSE(display.sizing_window);
+  EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=2   ");
+}
+
 // Each case starts a fresh editor and splits at row 10, giving windows 0-9 and 10-23 with the
 // lower one current, then starts sizing with s+f9. For example, "up up" moves the shared border
 // from row 10 to row 8, giving 0-7 and 8-23. Extra keys past a limit are ignored, so twelve ups
@@ -25,7 +40,7 @@
     const char* what;
     // With an empty setup the lower window stays current, so the keys move its top border.
     const char* setup;  // f10 walks from the new window to the first one
-    const char* keys;
+    std::string keys;
     Rects expected;
   };
   const Case cases[] = {
@@ -33,11 +48,15 @@
       {"up", "", "up up enter", {"0-7 0-79", "8-23 0-79"}},
       {"down", "", "down down down enter", {"0-12 0-79", "13-23 0-79"}},
       // The window above keeps a header and a text row; the one below likewise.
-      {"up to the limit", "", "up up up up up up up up up up up up esc", {"0-1 0-79", "2-23 0-79"}},
-      {"down to the limit", "", "down down down down down down down down down down down down down down enter",
-       {"0-21 0-79", "22-23 0-79"}},
-      // The top window moves its bottom border.
+      {"up to the limit", "", repeated("up", 12) + " esc", {"0-1 0-79", "2-23 0-79"}},
+      {"down to the limit", "", repeated("down", 14) + " enter", {"0-21 0-79", "22-23 0-79"}},
+      // Keys past the limit are not saved up: the first key back moves the border at once.
+      {"back from the limit", "", repeated("up", 12) + " down enter", {"0-2 0-79", "3-23 0-79"}},
+      // The top window moves its bottom border, within the same limits.
       {"the top window", "f10", "down enter", {"0-10 0-79", "11-23 0-79"}},
+      {"the top window up", "f10", "up up enter", {"0-7 0-79", "8-23 0-79"}},
+      {"the top window up to the limit", "f10", repeated("up", 12) + " enter", {"0-1 0-79", "2-23 0-79"}},
+      {"the top window down to the limit", "f10", repeated("down", 14) + " enter", {"0-21 0-79", "22-23 0-79"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +66,11 @@
     // The setup keys run before sizing starts, so the current window at that point decides which
     // border the cursor keys move.
     ed.keys(c.setup);
-    ed.keys(std::string("s+f9 ") + c.keys);
+    ed.keys("s+f9 " + c.keys);
     EXPECT_EQ(visible_rects(), c.expected);
-    EXPECT_TRUE(tiles_the_area()) << ed.screen();
     // Sizing ends with either Enter or Esc, and the border moves made before Esc are kept, as the
-    // limit case shows.
-    EXPECT_FALSE(display.sizing_window);
-    EXPECT_EQ(ed.mode_line().substr(0, 12), " F=1  W=2   ");
+    // "up to the limit" case shows.
+    expect_sizing_done(ed);
   }
 }
 
@@ -65,7 +82,7 @@
   put_cursor(10);
   ed.keys("f9 f10");
   WindowRecord* top = state.window;
-  ed.keys("s+f9 up up up up up up up enter");
+  ed.keys("s+f9 " + repeated("up", 7) + " enter");
   EXPECT_EQ(top->bottom, 2);
   EXPECT_EQ(top->ruler, 1);
   ed.keys("s+f9 up enter");
@@ -77,9 +94,31 @@
   EXPECT_EQ(top->first_row, 2);
 }
 
+// The lower window loses its rows from the top: eleven downs leave 21-23, still a header, a ruler
+// and one text row. One more down takes the ruler, and one up brings it back. The text row is 23
+// throughout.
+TEST(WindowSize, TheLowerWindowsRulerGoesAndComesBackToo) {
+  Editor ed({.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}});
+  put_cursor(10);
+  ed.keys("f9");
+  WindowRecord* lower = state.window;
+  ed.keys("s+f9 " + repeated("down", 11) + " enter");
+  EXPECT_EQ(lower->top, 21);
+  EXPECT_EQ(lower->ruler, 1);
+  EXPECT_EQ(lower->first_row, 23);
+  ed.keys("s+f9 down enter");
+  EXPECT_EQ(lower->top, 22);
+  EXPECT_EQ(lower->ruler, 0);
+  EXPECT_EQ(lower->first_row, 23);
+  ed.keys("s+f9 up enter");
+  EXPECT_EQ(lower->top, 21);
+  EXPECT_EQ(lower->ruler, 1);
+  EXPECT_EQ(lower->first_row, 23);
+}
+
 // The f8 split puts the separator at column 40. Five lefts move it to 35, where the 0xBA separator
 // character is drawn. Forty rights stop early, at separator 64, because the right window keeps 15
-// columns (65-79).
+// columns (65-79). Sixty lefts then stop at separator 15, as the left window keeps 15 too (0-14).
 TEST(WindowSize, TheSeparatorMovesWithBothSidesKeepingFifteenColumns) {
   Editor ed({.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}});
   put_cursor(5, 40);
@@ -88,11 +127,29 @@
   EXPECT_EQ(visible_rects(), (Rects{"0-23 0-34", "0-23 36-79"}));
   EXPECT_EQ(ed.ch(35, 10), 0xBA);
   EXPECT_EQ(state.window->start_col, 36);
-  std::string keys = "s+f9";
-  for (int i = 0; i < 40; ++i) keys += " right";
-  ed.keys(keys + " enter");
+  ed.keys("s+f9 " + repeated("right", 40) + " enter");
   EXPECT_EQ(visible_rects(), (Rects{"0-23 0-63", "0-23 65-79"}));
-  EXPECT_TRUE(tiles_the_area()) << ed.screen();
+  expect_sizing_done(ed);
+  ed.keys("s+f9 " + repeated("left", 60) + " enter");
+  EXPECT_EQ(visible_rects(), (Rects{"0-23 0-14", "0-23 16-79"}));
+  expect_sizing_done(ed);
+}
+
+// With the left window current the keys move the separator on its right, within the same limits.
+TEST(WindowSize, TheLeftWindowMovesTheSeparatorOnItsRight) {
+  Editor ed({.files = {{"a.txt", numbered(60)}}, .args = {"a.txt"}});
+  put_cursor(5, 40);
+  ed.keys("f8 f10");
+  ASSERT_EQ(state.window->left, 0);
+  ed.keys("s+f9 right right right enter");
+  EXPECT_EQ(visible_rects(), (Rects{"0-23 0-42", "0-23 44-79"}));
+  EXPECT_EQ(ed.ch(43, 10), 0xBA);
+  ed.keys("s+f9 " + repeated("right", 40) + " enter");
+  EXPECT_EQ(visible_rects(), (Rects{"0-23 0-63", "0-23 65-79"}));
+  expect_sizing_done(ed);
+  ed.keys("s+f9 " + repeated("left", 60) + " enter");
+  EXPECT_EQ(visible_rects(), (Rects{"0-23 0-14", "0-23 16-79"}));
+  expect_sizing_done(ed);
 }
 
 TEST(WindowSize, ShowsHowToUseItOnTheModeLine) {
